`find`, `find_with_tag` and `find_all_with_tag` compare only an object's own name or tag. When two screens each hold an active "Back", a script gets whichever was built first and cannot say which one it means.

Let these look-ups also take a place in the hierarchy: "Settings/Panel/Back" for direct parents, a leading slash to start at a root, and "Settings//Back" for any depth below. With the tag look-ups, the last part is the tag. Whatever a text finds today it must still find, and inactive or destroyed objects stay excluded.

The three look-ups share one shape. Each walks `objects_` in build order, skips destroyed objects, compares one string of the object with the argument, and requires `active_in_hierarchy()`. `find` compares `name`, and the other two compare `tag`. Nothing in these loops considers where an object stands, so the position in the hierarchy cannot help a script choose between two matches.

That matters as soon as a name repeats. Suppose a root "Shop" has a child "Back", and a root "Settings", built later, has a child "Panel" with its own child "Back", all of them active. `find("Back")` returns the one under "Shop", because it was built first. `find("Settings/Panel/Back")` returns an empty reference, because no object has that whole text as its name. The script has to find "Settings" and walk down from there by hand.

The engine already has a notation for this. `Transform::find_child` takes a path such as "A/B" below an object, so a slash between direct parent and child is what a script author would expect here too. I keep that meaning: each single slash is exactly one level. Any other reading would make the same text mean two things in two neighbouring calls.

I considered building the look-up on `find_child` itself: match the first part against `objects_`, then descend. I prefer to start from the candidate object and climb through its parents. The climb keeps the existing walk, so build order and the filter on destroyed and inactive objects apply in the same way as before. A descent would commit to the first child with a fitting name, and I would have to check how it treats an inactive or destroyed one. It also would not serve the tag look-ups, where the last part is not a name.

The matching goes into `stands_at`, which receives the object, its label and the wanted text. The label is the name for `find` and the tag for the other two, and every part further left is compared with the name of an object above. One function therefore serves all three look-ups, and `find_all_with_tag("Basket/Fruits")` means the objects tagged "Fruits" whose parent is named "Basket".

`stands_at` reads the text from its end and takes off one whole label at a time instead of splitting at slashes. An object whose own name contains a slash can then still be one part of a place. The label must be followed, going left, by a slash or by the start of the text. Otherwise "Button" would match the end of "Play Button", so `stands_at` returns false when the remaining text ends in any other character.

For "Settings/Panel/Back" the "Back" under "Shop" leaves "Settings/Panel", which does not end in "Shop", so that object is rejected. The "Back" under "Panel" leaves the same text, then "Panel" matches and leaves "Settings", and "Settings" matches and leaves an empty text. The result is the second "Back", where the present code gives an empty reference. "Settings/Back" finds nothing in this tree, because "Panel" stands between the two.

Spelling out every level is tedious in a deep UI tree and breaks when someone puts a panel in between. For that case two slashes mean any depth: "Settings//Back" leaves "Settings", and `stands_at` tries each object above in turn. "Panel" fails, "Settings" fits, and the look-up succeeds. This is useful for tags as well, since tagged objects may sit inside containers below the object a script cares about.

A leading slash ties the first name to a root. For "/Back", taking off the label and the slash leaves an empty text, and the object matches only if it has no parent. In the example both "Back" objects have a parent, so "/Back" finds nothing, while "/Shop/Back" finds the first one. Without the leading slash, the first name may stand at any level.

Compatibility decides the order of the two readings. Each function first makes the same comparison with the whole text as today, and only if that finds nothing does it read the text as a place. An active object that is literally named "A/B" therefore still wins, and `find_all_with_tag` returns either the objects with the literal tag or those at the place, never a mixture. The game looks up names such as "Achievements Button" and tags such as "Fruits", which contain no slash. For those `names_place` is false and the second walk does not happen.

Empty labels need a decision. Every string ends with an empty one, so an unnamed object could match a text such as "Settings/" almost by accident. `stands_at` rejects an empty label outright, both for the candidate and for any object above it. The plain comparison is untouched, so `find("")` still returns an active object with an empty name if there is one. A text with nothing before its two slashes, such as "//Back", has no name left to match above and finds nothing as a place.

The cost stays modest. A text that contains a slash and misses the plain comparison walks `objects_` a second time, and the climb usually ends at the first part that does not fit. I do not cache anything, because names, tags and parents can all change between calls, and a cache would need to hear about each of those changes.

`keep_across_loads` interacts with this. It moves a kept child out of its parent so that the child becomes a root, and from then on a place that names the old parent no longer describes it. That follows from what a place means, but it could surprise someone whose look-up worked before the call. I say so in the comment there and leave the behaviour alone.

A test should build the two "Back" objects and pin down the plain, direct, rooted and any-depth forms, including "Settings/Back" finding nothing. It should also check that an object literally named "A/B" wins over a "B" under "A", that an inactive or destroyed object at the right place is skipped, and that "Play Button" is not matched through an object named "Button". For tags, it should check that `find_all_with_tag("Basket/Fruits")` leaves out fruit under another parent and keeps build order.

@@ -5,7 +5,9 @@
  * goes on. Destroying an object first only marks it; the memory goes later, so script code may
  * destroy what a loop is still walking. Components attached during a build wait for the outermost
  * end_build, and their start waits for the next run_starts. Sequences and invokes keep a life
- * token beside the raw owner pointer, to be checked before the owner is used.
+ * token beside the raw owner pointer, to be checked before the owner is used. Look-ups take a plain
+ * name or tag, or a place in the hierarchy such as "Canvas/Menu/Play"; the plain reading is tried
+ * first.
  */
 #include "engine/world.h"
 
@@ -32,6 +34,38 @@
 // Slack in seconds for due times. Summed frame deltas drift a little, and a wait of 0.5 that has
 // reached 0.4999999 must not slip by a whole frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether a look-up text can be read as a place in the hierarchy; plain names and tags cannot.
+bool names_place(std::string_view wanted) { return wanted.find('/') != std::string_view::npos; }
+
+// Whether the object stands at the place `wanted` names. The last part is compared with `label`,
+// which is the object's name or its tag; the parts before it are names of the objects above:
+//   "Canvas/Menu/Play"  Play directly under Menu, and Menu directly under Canvas
+//   "/Canvas/Play"      Play directly under Canvas, and Canvas is a root
+//   "Canvas//Play"      Play at any depth below Canvas
+// The text is read from its end, one whole label at a time, so that a name which holds a slash
+// itself can still be a part of a place.
+bool stands_at(const GameObject& object, std::string_view label, std::string_view wanted) {
+    // Every text ends with an empty label, so an unnamed or untagged object would fit by accident.
+    if (label.empty() || !wanted.ends_with(label)) return false;
+    wanted.remove_suffix(label.size());
+    // Every part has been matched; what stands above the first one does not matter.
+    if (wanted.empty()) return true;
+    // The label was only the tail of a longer part, as "Button" is of "Play Button".
+    if (wanted.back() != '/') return false;
+    wanted.remove_suffix(1);
+
+    const GameObject* above = object.transform().parent();
+    // That was the leading slash, which ties the first part to a root.
+    if (wanted.empty()) return !above;
+    // One slash is exactly one level.
+    if (wanted.back() != '/') return above && stands_at(*above, above->name, wanted);
+    // Two slashes: the rest may fit any of the objects above, the nearest being tried first.
+    wanted.remove_suffix(1);
+    for (; above; above = above->transform().parent())
+        if (stands_at(*above, above->name, wanted)) return true;
+    return false;
+}
 
 std::string describe(const GameObject* object, std::string_view what) {
     std::string s = object ? "'" + object->name + "'" : std::string("(no object)");
@@ -262,7 +296,8 @@
 
 void World::keep_across_loads(GameObject& object) {
     // clear_scene removes whole branches from their roots, so a kept object must be a root itself
-    // or it would go with its parent.
+    // or it would go with its parent. Once moved, a look-up by place finds it as a root and no
+    // longer below its old parent.
     if (object.transform_.parent()) object.transform_.set_parent(nullptr, true);
     object.kept_ = true;
 }
@@ -270,12 +305,27 @@
 Ref<GameObject> World::find(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->destroyed() && o->name == name && o->active_in_hierarchy()) return o->ref();
+    // An object that bears the whole text as its name has won above, slashes or not. Only when
+    // there is none is the text read as a place.
+    if (names_place(name)) {
+        for (auto& o : objects_) {
+            if (o->destroyed() || !o->active_in_hierarchy()) continue;
+            if (stands_at(*o, o->name, name)) return o->ref();
+        }
+    }
     return {};
 }
 
 Ref<GameObject> World::find_with_tag(std::string_view tag) const {
     for (auto& o : objects_)
         if (!o->destroyed() && o->tag == tag && o->active_in_hierarchy()) return o->ref();
+    // As in find, but the last part of the place is the tag; the parts before it are still names.
+    if (names_place(tag)) {
+        for (auto& o : objects_) {
+            if (o->destroyed() || !o->active_in_hierarchy()) continue;
+            if (stands_at(*o, o->tag, tag)) return o->ref();
+        }
+    }
     return {};
 }
 
@@ -283,6 +333,14 @@
     std::vector<Ref<GameObject>> out;
     for (auto& o : objects_)
         if (!o->destroyed() && o->tag == tag && o->active_in_hierarchy()) out.push_back(o->ref());
+    // Either the objects tagged with the whole text or those at the place it names, never a
+    // mixture of the two.
+    if (out.empty() && names_place(tag)) {
+        for (auto& o : objects_) {
+            if (o->destroyed() || !o->active_in_hierarchy()) continue;
+            if (stands_at(*o, o->tag, tag)) out.push_back(o->ref());
+        }
+    }
     return out;
 }
 
